The opened-file send tests only open a module file into an empty store. In practice a user can open one while another kind's image is still held, with its blocks marked as changed. Add coverage that temperature and display files opened that way send exactly what they send from an empty store.

`saveOpenAndSend` writes `source` to a file, constructs a new `SendRig` named `opened`, and reads the file into its store straight away. At that point the store holds no module, no cells and no flags. The tests can therefore show that a file fills an empty store correctly, but not that leftovers from an earlier module stay out of the transfer. Those leftovers are real: opening a file sets the tables and flags of the file's own kind and leaves the tables of other kinds untouched. What keeps them off the wire is that the send is chosen by the new `ModuleTypeCode`, and nothing here exercises that.

I give `saveOpenAndSend` an optional `heldKind`, defaulting to `ModuleType::None`, so existing calls keep the empty store. When a kind is given, the store gets its type code, distinct cells from `fillDistinct` and every flag from `setAllFlagsOfKind` before the file is read. A separate helper would repeat the save, the open and the checks around them, and the two copies could drift apart. The comment above the helper promises that nothing is loaded, so it has to describe the new case as well.

The new test uses temperature and display, each opened over the other. Both are sent as separately flagged blocks, so stale flags are a meaningful hazard, and their tables are separate. I avoid pairs that share `ModuleImage`, such as dimmer and master: cells that a file never holds keep their old values, so such a pair would raise a different question. The expected bytes come from sending the same file from an empty store, because a plan that wrongly included a stale block could still agree with its own wire.

For example, `saveOpenAndSend(source, ModuleType::Temperature)` reads the file into a store whose type code is `ModuleType::None`, both now and afterwards. With `ModuleType::Display` as the third argument, the store starts as a full display image with all its flags set. The existing check still requires the type code to be temperature after the open, and the bytes sent must equal those of the first call. The test also requires the first transfer to be non-empty, so two empty results cannot pass as a match.

@@ -61,8 +61,9 @@
     }
 
     // Saves `source` as a file, opens it into a fresh rig's store (no module
-    // attached, nothing loaded) and sends that.
-    QByteArray saveOpenAndSend(ModuleStore& source, int typeCode)
+    // attached) and sends that. The store is empty before the open, or holds
+    // a whole image of `heldKind` with every flag set when one is given.
+    QByteArray saveOpenAndSend(ModuleStore& source, int typeCode, int heldKind = ModuleType::None)
     {
         const QString path = QDir(tmp.path()).filePath(QString("kind%1.TQ1").arg(typeCode));
         // Window A's link serves the save and window B's the open, and B must offer sending with
@@ -72,6 +73,11 @@
             ModuleFileActions(source, InstallFolder(tmp.path()), windowA.link()).writeModuleFile(path, nullptr));
 
         SendRig opened(sim);
+        if (heldKind != ModuleType::None) {
+            opened.store.ModuleTypeCode = heldKind;
+            fillDistinct(opened.store, heldKind);
+            ModuleFileStore::setAllFlagsOfKind(opened.store, heldKind);
+        }
         EXPECT_TRUE(
             ModuleFileActions(opened.store, InstallFolder(tmp.path()), windowB.link()).readModuleFile(path, nullptr));
         EXPECT_EQ(opened.store.ModuleTypeCode, typeCode);
@@ -113,6 +119,22 @@
     }
 }
 
+TEST_F(OpenedFileSend, AFileOpenedOverAnotherKindSendsOnlyItsOwnBlocks)
+{
+    for (int kind : {ModuleType::Temperature, ModuleType::Display}) {
+        SCOPED_TRACE(kind);
+        // Each is opened over the other: both have block flags, and they share no table.
+        const int heldKind = kind == ModuleType::Display ? ModuleType::Temperature : ModuleType::Display;
+        startModule(kind);
+        ModuleStore source;
+        source.ModuleTypeCode = kind;
+        fillDistinct(source, kind);
+        const QByteArray fromEmpty = saveOpenAndSend(source, kind);
+        ASSERT_FALSE(fromEmpty.isEmpty());
+        EXPECT_EQ(wireDifference(saveOpenAndSend(source, kind, heldKind), fromEmpty), "");
+    }
+}
+
 TEST_F(OpenedFileSend, EveryKindSendsEveryBlockOfAnOpenedFile)
 {
     for (int kind : {ModuleType::DcRelay, ModuleType::Dimmer, ModuleType::Lumora, ModuleType::Alarm, ModuleType::Audio,
